When the disk has no room for the cue file, we only find out once the writes reach the point where space runs out. In a run that writes the cues while computing them, that can waste most of a long analysis. Where the system can set disk space aside, a cue file going to a new file beside its destination should have its full space claimed at the start. If the room or quota is lacking, openCueFileInParts should return diskFull and writeCueFile should return shortWrite before any value is written, leaving no new file behind. Output written in place should behave as it does now.

Both output routes know the size of the cue file before they write anything. The file is four blocks of M single-precision values, so it takes 16 * M bytes, and M is available as series.M in writeCueFile and as a parameter of openCueFileInParts. Neither route uses that number to ask whether the disk can hold the result. They open the output and start writing, and a lack of room only shows up as a short write at some later point.

For openCueFileInParts this is expensive, because that route exists to write values while they are still being computed. The streamed run opens the cue file through it and then hands over runs of values as they come. If the disk fills up near the end, nearly all of the computation is probably already done, and its result is thrown away. For writeCueFile the arrays are finished before the call, so the loss is only the time spent writing blocks that are then removed. The question is the same in both cases, though, and it deserves the same answer.

Take M = 57600000, which makes a file of 921600000 bytes, on a filesystem with about 500000000 bytes free. Today openOutputFile can create the empty new file, openCueFileInParts returns replace, and the run goes on until roughly 500000000 bytes are down. With the space claimed at the start, the system refuses the 921600000 bytes straight away, the new file is closed as incomplete, and openCueFileInParts returns diskFull.

A smaller example shows the other route. With M = 100000 the file takes 1600000 bytes, 400000 per series. With about 1000000 bytes free, writeCueFile today writes ild and itd completely, fails somewhere inside ic and returns shortWrite. Under the new lines it still returns shortWrite, but writeCueBlocks is never called. With 2000000 bytes free the claim succeeds and the blocks are written by the same call as before.

The simplest alternative is to ask the filesystem for its free space and compare. I prefer to claim the space, because a free-space figure is only a snapshot: another process can use the room a moment later, and the figure need not reflect a user's quota. A successful claim normally holds until the file is written, and it goes through the same accounting that would refuse the writes. Filesystems that share or copy blocks may still run short later, so the existing handling of failed writes has to stay.

On Linux I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter lengthens the file at once, so an unfinished new file would look full length, and on a filesystem without the operation the C library may fall back to touching every block, which is a lot of extra writing for a large file. The flag keeps the length at what has actually been written. On macOS, F_PREALLOCATE does the equivalent job: it allocates from the physical end of the file and leaves the length alone. Neither call moves the file position, so the first write still lands at byte 0.

Other systems, Windows included, get a reserveSpace that always returns true, so a full disk there is found by the writes, as it is today. I accept that limit because the seek, tell and stat wrappers in this file need only the C runtime there, and claiming space would bring in a separate system interface. The request is limited to systems that can set space aside, and this function is the one place to extend if Windows should follow.

The important decision is which failures count as a lack of room. Only ENOSPC and EDQUOT do. Every other error means that the system did not answer the question: the filesystem may not support the operation, or the call may have been interrupted. In those cases reserveSpace returns true and the writes decide, exactly as they do now. Treating every error as a full disk would refuse output on filesystems where writing works perfectly well.

The claim is made only when the plan is replace. An output written in place may be a device or a FIFO, where reserving space has no meaning, and the inPlaceOnly attempt in writeCueFile works on the destination itself, so I leave both alone. I test the plan that openOutputFile returns, which is documented as the plan followed. M = 0 needs its own exit, because fallocate rejects a length of 0 and there is nothing to claim for an empty cue file.

When the claim fails, the new file already exists and may hold part of the space, so it must not be left behind. Calling closeOutputFile with complete set to false is the existing way to remove it, and it also ends the signal handling that lasts from the open to the close. After that, openCueFileInParts can return diskFull with nothing open, which is what its callers already expect for that value. writeCueFile returns shortWrite, the same status it gives when openOutputFile itself reports diskFull.

There are two side effects to keep in mind. A filesystem that compresses data may refuse a claim for the full 16 * M bytes even though the compressed values would have fitted; I accept that, since nobody can know the compressed size before the values exist. Claiming space may also change write times on some filesystems, and bench/cue_file_replacement_cost.cpp, which already times writeCueFile, is the natural place to check that. Separately, the header describes diskFull in terms of an existing destination, while it can now also be returned for a destination that does not exist yet, so that wording should be widened later.

A test needs a small filesystem of its own. With M chosen so that 16 * M exceeds the free space, it should check that openCueFileInParts returns diskFull, that writeCueFile returns shortWrite without cueBlockWrittenForTests being called, that no partial file remains, and that an earlier fOut keeps its bytes. On an ordinary disk, it should check that the new file still has length 0 right after openCueFileInParts returns replace, and that M = 0 still gives an empty cue file.

@@ -4,13 +4,18 @@
  * everything and closes the stream, or repeated readSampleBlocks calls ended by closeSampleFile.
  * Output goes either through writeCueFile, from finished arrays, or through openCueFileInParts,
  * writeSeriesValues and finishCueFile while values are still being computed. Both output routes
- * leave creating, replacing and removing files to openOutputFile and closeOutputFile. The tracked
- * byte positions let consecutive reads or writes go without a seek.
+ * leave creating, replacing and removing files to openOutputFile and closeOutputFile. Where the
+ * system can do it, both routes set aside the disk space of a whole new cue file before the first
+ * value goes into it, so that a disk without the room is found at the start. The tracked byte
+ * positions let consecutive reads or writes go without a seek.
  */
 #include "vannorel/files/signal_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <cerrno>
 
 #include "vannorel/files/file_replacement.h"
 
@@ -35,6 +40,30 @@
 int statDescriptor(std::FILE* f, StatRecord& st) { return fstat(fileno(f), &st); }
 #endif
 
+// reserveSpace sets aside disk space for the given number of bytes in a new, still empty file. The
+// file's length and the stream's position stay as they are. It returns false only when the system
+// answers that the room, or the user's quota, is too small. Where space cannot be set aside, or
+// the attempt fails for another reason, it returns true and the writes show whether the data fits.
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+bool reserveSpace(std::FILE* f, std::int64_t bytes) {
+    // Not posix_fallocate: it lengthens the file at once, and on a filesystem without the
+    // operation it may write to every block instead.
+    if (fallocate(fileno(f), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+#elif defined(__APPLE__) && defined(F_PREALLOCATE)
+bool reserveSpace(std::FILE* f, std::int64_t bytes) {
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;      // all of it or an error
+    request.fst_posmode = F_PEOFPOSMODE;    // counted from the physical end of the file
+    request.fst_length = static_cast<off_t>(bytes);
+    if (fcntl(fileno(f), F_PREALLOCATE, &request) != -1) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+#else
+bool reserveSpace(std::FILE*, std::int64_t) { return true; }
+#endif
+
 // On POSIX systems fopen can open a directory for reading and only the reads then fail, so the
 // open stream itself is examined.
 bool isDirectory(std::FILE* f) {
@@ -51,6 +80,19 @@
 bool writeBlock(std::FILE* f, const float* values, std::int64_t count) {
     const auto n = static_cast<std::size_t>(count);
     return std::fwrite(values, sizeof(float), n, f) == n;
+}
+
+// Sets aside the space of a whole cue file of M values per series in the new file just opened as
+// out. When the room is not there, the new file is closed and removed, and the result is false.
+// Only for OutputPlan::replace: a device or a FIFO written in place has no space to set aside.
+bool reserveCueFile(OutputFile& out, std::int64_t M) {
+    // An empty cue file needs no room, and a length of 0 is an invalid request.
+    if (M == 0) return true;
+    // Four series of 4-byte floats: M = 100000 asks for 1600000 bytes.
+    if (reserveSpace(out.stream, 16 * M)) return true;
+    // Closed as incomplete, since that is what removes the new file.
+    closeOutputFile(out, false);
+    return false;
 }
 
 // The four blocks in their order: ild, itd, ic, power.
@@ -141,10 +183,15 @@
     // complete new file onto fOut.
     for (const OutputWays ways : {OutputWays::either, OutputWays::inPlaceOnly}) {
         OutputFile out;
-        switch (openOutputFile(fOut, ways, out)) {
+        const OutputPlan plan = openOutputFile(fOut, ways, out);
+        switch (plan) {
             case OutputPlan::cannotOpen: return FileStatus::cannotOpen;
             case OutputPlan::diskFull: return FileStatus::shortWrite;
             default: break;
+        }
+        // The same status as a write that runs out of room, but before the first block.
+        if (plan == OutputPlan::replace && !reserveCueFile(out, series.M)) {
+            return FileStatus::shortWrite;
         }
         const bool written = writeCueBlocks(out.stream, series);
         // The close decides the result, because fwrite may have left data in the stream's buffer
@@ -162,6 +209,9 @@
     file = CueFileInParts{};
     file.M = M;
     const OutputPlan plan = openOutputFile(fOut, OutputWays::replaceOnly, file.out);
+    // A disk without room for all four series is reported here, rather than by a write that fails
+    // after much of the computing is done. Nothing is left open or on the disk then.
+    if (plan == OutputPlan::replace && !reserveCueFile(file.out, M)) return OutputPlan::diskFull;
     // Should the system refuse to move the complete file onto fOut, it is
     // copied there: writeCueFile would write the same bytes in place.
     file.out.copyWhenRefused = true;
